The tests for `zelko-cli image` check that a refused run creates no output file, but they do so with nothing at the output path beforehand. A program that truncated or deleted an existing output before refusing would still pass. Please pin down that a refusal leaves an earlier file at the output path byte for byte as it was. Cover bad option values, an unsupported output extension, missing and corrupt inputs, an output path that is the input itself, and the manifest files that must be rejected. A refused command must not cost users a picture they already have.

The present checks on a refused run look at absence. In the manifest loop, a file marked `reject` or `reject-8bit` must give exit code 1, its message must contain `r.says`, and `fs::exists(out)` must be false afterwards. The comment at the top of the tests states the same promise: the command writes nothing when it cannot. That promise has a second half, which is that a file already at the output path survives, and a check for absence cannot express it.

The weakness shows when I think of a faulty program. Suppose it removes the output path first, then decodes, then refuses. With no file there beforehand, the path is still empty at the end, so `EXPECT_FALSE(fs::exists(out))` holds and the test passes. The same program run by a user over last week's picture would destroy it. The library side already aims at the right behaviour, since `WriteImageFileAtomically` is documented to rename over the target only when everything is written. That says nothing about what the command does before it reaches that call, though.

I want one fixture helper, `ExpectRefusedKeeping`, that takes an output name, the arguments and the expected exit code. It puts a small bitmap at the output path, runs the command, checks the code, checks that the file still exists and compares its bytes with the ones written. The bitmap is 3 by 1, which is not the size of the picture the fixture writes as `in.bmp`, so a run that wrongly went ahead with that picture should not reproduce the same bytes by accident. `WriteBmp`, `WriteImageFileAtomically` and `ReadImageFileBytes` supply everything the helper needs.

The alternative is to place an earlier file in front of the existing refusal checks. I reject that because those checks would then have to give up asserting that no file appears, and that assertion is worth keeping: creating a stray file and damaging an existing one are different faults. So the absence checks stay as they are, and the new ones run beside them. For the manifest this means a second run of each rejected file. That costs some time, but a refusal is probably quick, because the decoders are documented to check sizes before they allocate pixels.

Take a manifest row marked `reject`. Today the run gives code 1, `out.bmp` does not exist, and the row is done. With the helper, `out.bmp` then receives the 3 by 1 bitmap, the command runs again, and it must return 1 with that file unchanged. The delete-first program passes the first half and fails at `ASSERT_TRUE(fs::exists(path))`. A program that truncates the output instead passes that line and fails the byte comparison.

The option cases get a test of their own: `--contrast 101`, `--rgb 1,2`, `--factor 0` and `--angle x` must each give 2 over an existing `out.bmp`. An output named `out.png` must also give 2 and keep its bytes, even though they are BMP data under a PNG name, because only their survival matters. A missing input and the corrupt JPEG must give 1. These codes are meant to be the ones the command already uses for the same mistakes without an earlier output.

The case I care about most is the output path being the input itself, because then the file at risk may be the only copy. For `in.bmp --contrast 101 -o in.bmp` the helper first replaces `in.bmp` with its small bitmap, so the command reads and threatens the same file. The expected code is 2 and the bytes must be intact. It comes last among the commands, since the fixture's own picture is gone from then on.

The helper leaves its file in place, which lets the new test finish by counting directory entries. There should be exactly three: `in.bmp`, `out.bmp` and `out.png`. A fourth would be a leftover temporary file. In the manifest loop the kept `out.bmp` must not reach the next row, where it would break the absence check; the end of the loop body probably removes it already, and I have to confirm that. The helper also traces its arguments, so a failure names the command that caused it. Finally, the opening comment should state both halves of the promise.

@@ -1,4 +1,5 @@
-// zelko-cli image: what it writes, and that it writes nothing when it cannot.
+// zelko-cli image: what it writes, and that it writes nothing when it cannot: no new file, and no
+// change to one that is already there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,17 @@
     ASSERT_TRUE(WriteImageFileAtomically(Path("in.bmp"), WriteBmp(b)));
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts an earlier picture at the output, then runs a command that must be refused with the
+  // given exit code: the picture has to come through byte for byte. It is left in the folder.
+  void ExpectRefusedKeeping(const std::string& output, const std::string& arguments, int code) {
+    SCOPED_TRACE(arguments);
+    const std::string path = Path(output);
+    const auto earlier = WriteBmp(Bitmap(3, 1, 24));
+    ASSERT_TRUE(WriteImageFileAtomically(path, earlier));
+    EXPECT_EQ(RunCli(arguments + " -o " + path), code);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadImageFileBytes(path), earlier);
+  }
   fs::path dir_;
 };
 
@@ -93,6 +105,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(CliImage, RefusalsLeaveAnEarlierOutputAsItWas) {
+  const std::string in = Path("in.bmp");
+  for (const char* bad : {" --contrast 101", " --rgb 1,2", " --factor 0", " --angle x"})
+    ExpectRefusedKeeping("out.bmp", in + bad, 2);
+  // An extension that cannot be written is refused over an existing file of that name too.
+  ExpectRefusedKeeping("out.png", in, 2);
+  ExpectRefusedKeeping("out.bmp", Path("missing.bmp"), 1);
+  ExpectRefusedKeeping("out.bmp",
+                       std::string(ZELKO_TEST_DATA) + "/images/corrupt/jpeg_no_soi.jpg", 1);
+  // The output may be the input itself, perhaps the only copy of the picture. This comes last:
+  // the fixture's own input is replaced here.
+  ExpectRefusedKeeping("in.bmp", in + " --contrast 101", 2);
+  // in.bmp, out.bmp and out.png: no temporary files beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
 TEST_F(CliImage, EveryManifestFileOpensOrIsRefusedAsStated) {
   int written = 0;
   for (const ManifestRow& r : ReadManifest()) {
@@ -120,6 +148,8 @@
       EXPECT_EQ(code, 1) << said;
       EXPECT_NE(said.find(r.says), std::string::npos) << said;
       EXPECT_FALSE(fs::exists(out));
+      // Once more over an earlier output, which the refusal must not touch.
+      ExpectRefusedKeeping("out.bmp", "'" + ManifestFolder() + r.path + "'", 1);
     } else {
       EXPECT_TRUE(code == 0 || code == 1) << said;
     }
